The payload fuzzer barely tests how malformed base64 decodes. For a payload found in an arbitrary message, it checks only the number of decoded bytes, so wrong contents pass unnoticed. Such a payload also turns up only when the input happens to contain a quoted data token. Old update messages must keep giving the same file byte for byte, stray characters and misplaced "=" included. Please have the fuzzer check decoded contents and exact length against the documented rules wherever those rules settle the result, and have it use its input directly as payload text too.

The decoder's contract is unusual, and its header says so on purpose. A character outside the alphabet leaves its 6-bit position as it was, the positions carry over between groups, and nothing is skipped. These quirks are kept so that an update message that worked before gives the same file. They are therefore the behaviour most worth pinning down, because a well-meant cleanup towards a strict decoder would break exactly this part.

For a payload found in an arbitrary message, the present code makes an exactly-sized copy, calls DecodePayload, and then compares only sizes. The result must have DecodedLength bytes and at most 3 * where.size / 4 of them. The contents are never looked at. The round trip does compare contents, but its text comes from Encode, so it contains no stray character and has "=" only as regular padding.

Take the payload QUJD-UJD. The first group decodes to ABC. In the second group the "-" is outside the alphabet, so position 0 keeps the value 16 from the Q, and the group gives ABC again. The documented result is the six bytes ABCABC. A decoder that treated the stray character as zero would give 0x01 as the fourth byte instead of 0x41, still with six bytes in total. The present checks accept both results, while a comparison of contents accepts only the first.

The second weakness is reach. CheckArbitraryMessage uses the raw input as the whole message, so the fuzzer has to come up with the six-character token, an opening quote and a closing quote before DecodePayload sees any odd text. Coverage feedback may get there eventually, but much of the effort goes into the envelope. I want a check that supplies the envelope and gives the input bytes to the decoder as payload text. The message literal already exists in CheckRoundTrip, so I move it into a small helper, UpdateMessage, that both checks share.

To judge the contents I need an independent statement of the rules. Comparing DecodePayload with itself proves nothing, and a strict base64 decoder is the wrong reference, because the header says it would refuse some messages or decode them differently. So CheckDecoding follows the header directly. It keeps four positions, updates a position only when its character is found in kAlphabet, and compares each byte with the bits of the two positions it spans. The alphabet lookup uses memchr over the 64 characters without the terminating NUL.

One point is not settled by the header: it says that a stray character leaves a position as it was, but not what the position holds before any character has filled it. The implementation probably starts from zero, but I don't want the fuzzer to turn a guess into a requirement. I therefore record which positions have been filled and skip a byte while either of its two positions is still unfilled. Once a valid character has filled a position, it stays known for the rest of the payload, so the gap is confined to bytes that depend on the starting value.

The length can be stated more exactly as well. The upper bound of 3 * where.size / 4 says nothing about "=", whereas the header takes off one byte for a last "=" and one for a second-to-last "=". For QU=D the integer part is 3, the second-to-last character takes one off, and two bytes remain. The old bound would also let three through, provided DecodedLength agreed. In the new check the length must be exactly 2, and the first byte must be 0x41. The second byte depends on the unfilled position 2, so it is not compared. The exact length implies the old upper bound, so replacing that bound loses nothing, and the comparison with DecodedLength stays beside it.

Using raw input as payload text needs some care. A double quote would close the payload early, and the search never reads past a NUL, so I cut the text at the first of either. What remains must be located exactly: its size is the text's size, and its offset is the message length minus the text and the two closing characters. Text shorter than kMinimumPayloadSize must be reported as TooShort and goes no further. That also guarantees that CheckDecoding gets at least four characters, which its look at the last two relies on.

I keep the exactly-sized allocation when the decoding moves into CheckDecoding. It lets a sanitizer catch a read past the payload, which the receiving buffer would hide because a closing quote follows the payload there. The copy through a temporary std::string serves no purpose, so the payload is copied straight from the message. Both the arbitrary message and the arbitrary payload then go through the same function, and the rules are stated only once.

The cases this should pin down are a stray character in a later group, "=" in the middle of the text, "=" in only one of the last two places, a payload whose length is not a multiple of four, and bytes above 0x7F, which are simply outside the alphabet. All of these become reachable with very short inputs. The entry point runs the new check between the arbitrary message and the two round trips, and the comment at the top of the file has to describe the stronger guarantee.

@@ -1,7 +1,9 @@
 // The update payload over arbitrary message bytes: the located payload lies
 // inside the message, and decoding it reads only those characters and yields
-// DecodedLength bytes. The fuzzer's bytes, base64-encoded (padded and
-// unpadded) into an update message, decode back to exactly those bytes.
+// DecodedLength bytes, with the values that the rules in payload_decoding.h
+// give. The fuzzer's bytes taken as the payload text itself are held to the
+// same rules. Base64-encoded (padded and unpadded) into an update message,
+// they decode back to exactly those bytes.
 #include "updates/payload_decoding.h"
 
 #include <cstdlib>
@@ -32,6 +34,11 @@
     return text;
 }
 
+// An update message that carries `text` as its payload.
+std::string UpdateMessage(const std::string& text) {
+    return "{\"JSONCommand\":\"updateDLL\",\"data\":\"" + text + "\"}";
+}
+
 // The message in a buffer of exactly its size plus the reader's NUL, so
 // that any read past it is caught.
 std::unique_ptr<char[]> AsReceived(const std::string& message) {
@@ -39,6 +46,40 @@
     std::memcpy(buffer.get(), message.data(), message.size());
     buffer[message.size()] = '\0';
     return buffer;
+}
+
+// Decodes an exactly-sized copy of the payload (kMinimumPayloadSize characters
+// or more) and compares the result with the documented rules. A byte that rests
+// on a position no character has filled yet is not compared: the rules do not
+// say what such a position holds.
+void CheckDecoding(const char* payload, std::size_t size) {
+    auto exact = std::make_unique<char[]>(size);
+    std::memcpy(exact.get(), payload, size);
+    const std::string bytes = DecodePayload(exact.get(), size);
+    if (bytes.size() != DecodedLength(exact.get(), size)) std::abort();
+    std::size_t length = 3 * size / 4;
+    if (payload[size - 1] == '=') --length;
+    if (payload[size - 2] == '=') --length;
+    if (bytes.size() != length) std::abort();
+
+    unsigned positions[4] = {};
+    bool filled[4] = {};
+    for (std::size_t i = 0; i < length; i += 3) {
+        const std::size_t group = i / 3 * 4;
+        for (std::size_t k = 0; k < 4 && group + k < size; ++k) {
+            const void* found = std::memchr(kAlphabet, payload[group + k], sizeof(kAlphabet) - 1);
+            if (found == nullptr) continue;
+            positions[k] = static_cast<unsigned>(static_cast<const char*>(found) - kAlphabet);
+            filled[k] = true;
+        }
+        const unsigned bits =
+            (positions[0] << 18) | (positions[1] << 12) | (positions[2] << 6) | positions[3];
+        for (std::size_t k = 0; k < 3 && i + k < length; ++k) {
+            if (!filled[k] || !filled[k + 1]) continue;
+            const unsigned expected = (bits >> (16 - 8 * k)) & 0xFF;
+            if (static_cast<unsigned char>(bytes[i + k]) != expected) std::abort();
+        }
+    }
 }
 
 void CheckArbitraryMessage(const unsigned char* data, std::size_t size) {
@@ -56,18 +97,12 @@
         if (where.size >= kMinimumPayloadSize) std::abort();
         return;
     }
-    // Decoded from an exactly-sized copy of the payload alone.
-    const std::string payload(received.get() + where.offset, where.size);
-    auto exact = std::make_unique<char[]>(where.size);
-    std::memcpy(exact.get(), payload.data(), where.size);
-    const std::string bytes = DecodePayload(exact.get(), where.size);
-    if (bytes.size() != DecodedLength(exact.get(), where.size)) std::abort();
-    if (bytes.size() > 3 * where.size / 4) std::abort();
+    CheckDecoding(received.get() + where.offset, where.size);
 }
 
 void CheckRoundTrip(const unsigned char* data, std::size_t size, bool padded) {
     const std::string text = Encode(data, size, padded);
-    const std::string message = "{\"JSONCommand\":\"updateDLL\",\"data\":\"" + text + "\"}";
+    const std::string message = UpdateMessage(text);
     const auto received = AsReceived(message);
     const PayloadLocation where = FindPayload(received.get(), static_cast<int32_t>(message.size()));
     if (text.size() < kMinimumPayloadSize) {
@@ -79,10 +114,26 @@
     if (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0) std::abort();
 }
 
+// The fuzzer's bytes as the payload text, cut at the first quote or NUL, which
+// would end the payload or the search.
+void CheckArbitraryPayload(const unsigned char* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string text = input.substr(0, input.find_first_of("\"\0", 0, 2));
+    const std::string message = UpdateMessage(text);
+    const auto received = AsReceived(message);
+    const PayloadLocation where = FindPayload(received.get(), static_cast<int32_t>(message.size()));
+    const bool too_short = text.size() < kMinimumPayloadSize;
+    if (where.result != (too_short ? PayloadSearch::TooShort : PayloadSearch::Found)) std::abort();
+    // Only the closing quote and the brace follow the payload.
+    if (where.size != text.size() || where.offset != message.size() - text.size() - 2) std::abort();
+    if (!too_short) CheckDecoding(received.get() + where.offset, where.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     CheckArbitraryMessage(data, size);
+    CheckArbitraryPayload(data, size);
     CheckRoundTrip(data, size, true);
     CheckRoundTrip(data, size, false);
     return 0;
